The terminal command tests check the help, the usage mistakes and the accepted values against phrases and cases written by hand. None of them reads cli::commandTable(), the table the command lines are read by. An option can therefore enter the table without appearing in the help, and no test here notices.

Please have these tests cover the whole table. Every command and option in it should appear in the help. Each option should be refused without a value, and refused by a command that lacks it. Every value the table lists for an option should get an answer. The program itself stays as it is.

The help test looks for a fixed list of phrases in the general help, such as "--fps RATE", "--frames N" and "W:H". It then checks one command's own help: frame-height must name "--ratio R" and must not mention "--length". These checks are good at pinning exact wording, but they only know the options that somebody typed into them.

The program already describes its command lines in one place. cli::commandTable() returns each command with its options, the name the help gives each option's value, and the list of choices where an option takes one of a list. Its header says that the completion and the manual are checked against it. These tests include that header but never call the function, so the table and the help text can drift apart without a failure here.

I want to walk the table in the tests and keep every handwritten case. Replacing the literal phrases with a walk would be weaker, because a phrase like "--fps RATE" also fails when the table and the help are wrong together. The two kinds of check complement each other: the literals hold the wording, and the walk holds the coverage.

For the help, each command must occur in the general help as "tolvane", its name and a blank, and each option as its name followed by its value's name. For the frames option with the value name N, the string searched for is "--frames N", which is the same phrase the literal list already holds. A new option that is in the table but was forgotten in the help passes the present lines and fails the new ones. In the command's own help I only ask for the option's name with its dashes, because the general help already pins the value's name and the layout of the shorter page need not be fixed further.

For the mistakes, the table gives two systematic families. A command given one of its own options with nothing after it must say that the option needs a value. A command given an option it does not have must say that it takes no such option. Both belong after the loop over the handwritten usage cases, where tryHelp is still at hand to supply the closing line, so the whole message is compared and not just its start.

Two examples show what this pins. For disk-space and the fps option, the argument is "--fps=1" and the message must begin "tolvane: disk-space takes no option '--fps'". For frame-height with a bare "--ratio", it must begin "tolvane: option '--ratio' needs a value". Both must end with status badCommand and an empty standard output. I give the foreign option a value so that the missing value cannot be the mistake reported.

An option may belong to several commands, so whether it is the command's own has to be decided by looking it up in that command's options, not by which entry it was reached through. Such an option is then simply tried more than once, which costs little. The bare form also leaves out the other options a command requires, so the test relies on the missing value being reported before the incomplete command line. That is probably what the parser does, since it meets the missing value while still reading the arguments, and it is the more useful message for a user anyway.

The listed choices need a different treatment, because a value can only be shown to be accepted in a command line that is otherwise complete. I keep a small map from the option's name to the remaining arguments: a length of 90 for media, a width of 720 for aspect, and a length, size, audio stream and frame rate for container. With the choice "mp4", for instance, the command line is video-rate --container mp4 --seconds 120 --size 8MB --audio 128 --fps 25, and it must end with status answered. I don't compare the number itself, since this test is about acceptance.

The map could hide a gap if an option lost its list of choices, because the inner loop would then have nothing to run. So the test asserts first that an option has choices exactly when the map has an entry for it. This also stops the test before it asks the map for a missing key. Whoever adds a list of values to another option is told by name which one still needs a complete command line here.

Apart from that, the walk needs the algorithm and map headers, and the opening comment should say that part of these checks now runs over the whole table. Every run goes through the existing run helper with its default separator, so the choices are read with a decimal point. That fits the table, since commandTable() takes no separator.

@@ -1,11 +1,14 @@
 // The terminal commands' command lines: where a command line goes, the commands' options, and
-// what each mistake says with which status. The results themselves are held against the pages
+// what each mistake says with which status; the help, two of the mistakes and the listed values
+// also for all of cli::commandTable(). The results themselves are held against the pages
 // in process_test.cpp and against exact arithmetic in lengths_test.cpp.
 
 #include "cli/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -116,6 +119,19 @@
           "2  1 CD (80min), 700 MB", "1.33 or 4:3", "16:9", "a k being\n                   1000",
           "--fps RATE", "--frames N", "W:H"})
         EXPECT_NE(help.find(words), std::string::npos) << words;
+    // Every command and option of the table has its place there, the option with the name the
+    // table gives its value, and the command's own help names the option too.
+    for (const cli::CommandEntry& command : cli::commandTable()) {
+        const std::string usage = "tolvane " + std::string(command.name) + " ";
+        EXPECT_NE(help.find(usage), std::string::npos) << usage;
+        const std::string ownHelp = run({command.name, "--help"}).out;
+        for (const cli::OptionEntry& option : command.options) {
+            const std::string name = "--" + std::string(option.name);
+            const std::string named = name + " " + std::string(option.value);
+            EXPECT_NE(help.find(named), std::string::npos) << named;
+            EXPECT_NE(ownHelp.find(name), std::string::npos) << usage << name;
+        }
+    }
     // A command's help holds its own options and no other.
     const std::string frameHelp = run({"frame-height", "--help"}).out;
     EXPECT_NE(frameHelp.find("--ratio R"), std::string::npos);
@@ -221,6 +237,28 @@
         const std::string_view command =
             c.args.front().find('-') == 0 || c.args.front() == "video" ? "" : c.args.front();
         EXPECT_EQ(reply.err, c.err + tryHelp(command));
+    }
+
+    // Two of these mistakes with every option of the table: a command's own option without its
+    // value, and an option that only other commands have.
+    const std::vector<cli::CommandEntry> table = cli::commandTable();
+    for (const cli::CommandEntry& command : table) {
+        const std::string commandName(command.name);
+        for (const cli::CommandEntry& other : table) {
+            for (const cli::OptionEntry& option : other.options) {
+                const bool own = std::ranges::count(command.options, option.name,
+                                                    &cli::OptionEntry::name) > 0;
+                const std::string name = "--" + std::string(option.name);
+                const std::string arg = own ? name : name + "=1";
+                const cli::Reply reply = run({command.name, arg});
+                EXPECT_EQ(reply.status, cli::badCommand) << commandName << " " << arg;
+                EXPECT_TRUE(reply.out.empty()) << commandName << " " << arg;
+                EXPECT_EQ(reply.err,
+                          (own ? "tolvane: option '" + name + "' needs a value\n"
+                               : "tolvane: " + commandName + " takes no option '" + name + "'\n") +
+                              tryHelp(command.name));
+            }
+        }
     }
 
     // Values: the window's message where the window has one, after the option's name.
@@ -348,6 +386,29 @@
     }
 }
 
+TEST(TerminalCommands, EveryValueTheTableListsForAnOptionIsTaken) {
+    // The options with a list of values, each with what else its command needs for an answer.
+    const std::map<std::string_view, std::vector<std::string_view>> rest{
+        {"media", {"--length", "90"}},
+        {"container", {"--seconds", "120", "--size", "8MB", "--audio", "128", "--fps", "25"}},
+        {"aspect", {"--width", "720"}},
+    };
+    for (const cli::CommandEntry& command : cli::commandTable()) {
+        for (const cli::OptionEntry& option : command.options) {
+            // The table lists values for these options and for no other.
+            ASSERT_NE(option.choices.empty(), rest.contains(option.name)) << option.name;
+            const std::string name = "--" + std::string(option.name);
+            for (const std::string& choice : option.choices) {
+                std::vector<std::string_view> args{command.name, name, choice};
+                const auto& others = rest.at(option.name);
+                args.insert(args.end(), others.begin(), others.end());
+                const cli::Reply reply = run(args);
+                EXPECT_EQ(reply.status, cli::answered) << choice << ": " << reply.err;
+            }
+        }
+    }
+}
+
 TEST(TerminalCommands, WhereThePageShowsAMessageForItsNumberTheStatusIs1) {
     struct Case {
         std::vector<std::string_view> args;
